The reservation test only meets reserved names that are still exactly as an earlier build left them: empty and carrying the mark. It does not show that a start spares a file the user has since come to own under that name: an empty file of their own in its place, with or without a record naming the reservation, or a reservation no record names that has been written to. Cover those cases, including that the file's bytes survive. Also check for every case that the start reports correctly whether voice files changed, and that a second start changes nothing more. A mistake here deletes a user's file.

Each row of kReservations describes a reservation by two facts, namedByARecord and idInUse, and states in stays whether it survives the start. The loop makes the file with take_fixtures::reserve, which leaves an empty file carrying the suite's reservation mark, and nothing touches that file before recovery looks at it. So the four rows vary who vouches for the reservation, but the file under the name is the same kind of file in all of them.

That leaves out the condition that protects the user. Recovery may remove a reservation only when it is still empty and still carries the suite's mark, and when a note names it, only the very file that note identifies. If the emptiness test or the mark test were lost, the present rows would still get the outcome they expect, because their file satisfies both. The damage would be a deleted file that belongs to the user, so these two conditions deserve rows of their own.

I describe what happened to the name between the reservation and the start with a third property, since. Untouched is its default, so the four existing rows keep their meaning without being rewritten. Replaced removes the reserved file and creates a new empty one, which has no mark. Filled writes into the reserved file without removing it, so the file stays the same one and should keep its mark, and only its size speaks against removal. A separate test would have to repeat the setup of the voice folder, the record and the expected names, so the table is the better place.

Take the third existing row, named by no record with its process gone. Its file holds 0 bytes, both flags are false and stays is false, so the start removes it. The new Filled row has the same two flags, but the file holds the 19 bytes of "what the user keeps", and stays is true. The present loop has no way to express that difference. With the new lines the file must still be there after two starts, with those 19 bytes in it.

Replaced appears both with a record and without one. With a record, the start holds the record's lock and so has its strongest reason to clear the reservation, yet the file under the name is no longer the one that was reserved. The file system may give the new file the old inode number, but that does not weaken the row, because the new file still lacks the mark. The take itself must still come back as "message (recovered).wav" with one second of sound, which the existing block for recorded rows checks.

I leave out a written-to reservation that a record names. Recovery also finishes files that a cut write left half filled under the take's own name, so such a row would probably touch that rule as well, and its expectation would have to be settled there. The Filled row without a record isolates the emptiness condition.

The result deserves a check too, because a window uses changedFiles to decide whether to show its folder anew. It should be true when a take was put in or a reservation was removed, which in this table is r.namedByARecord || !r.stays. For the replaced file without a record that gives false || false, so the start must report no change. For the replaced file with a record it gives true, because the recovered take is new even though the user's file stays. The existing rows get this check as well.

Finally, the loop runs a second recovery and expects changedFiles to be false and the folder to hold the same names. This pins down that a take is not put in twice and that a spared file is not merely spared once. I read the bytes after the second start, so one comparison covers both. For the replaced files and for the reservation whose process id is in use, the expected content is empty. The names check comes first, because a missing file would also read as empty.

@@ -2,6 +2,9 @@
 
 #include "sounds/tests/TakeRecordFixtures.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 // The empty names earlier builds reserved for their takes, marked with the boot and the process id
@@ -20,8 +23,15 @@
     bool namedByARecord;
     // The process id its mark names runs (another program has it by now).
     bool idInUse;
-    // The reservation still there after the start.
+    // The file under the reserved name still there after the start.
     bool stays;
+    // What became of the reserved name before the start.
+    enum Since {
+        Untouched, // the empty, marked file as it was reserved
+        Replaced, // an empty file of the user's own, without a mark, in its place
+        Filled, // the reserved file itself, written to
+    };
+    Since since = Untouched;
 };
 
 const Reservation kReservations[] = {
@@ -29,6 +39,10 @@
     { "named by a record, its process id given to a running program", true, true, false },
     { "named by no record, its process gone", false, false, false },
     { "named by no record, its process id given to a running program", false, true, true },
+    // What is the user's by now stays, whoever vouches for the reservation.
+    { "named by a record, the user's empty file in its place", true, false, true, Reservation::Replaced },
+    { "named by no record, the user's empty file in its place", false, false, true, Reservation::Replaced },
+    { "named by no record, its process gone, written to", false, false, true, Reservation::Filled },
 };
 
 TEST_F(TakeSurvival, AReservationARecordNamesGoesOnTheWordOfTheRecordsLock)
@@ -40,7 +54,17 @@
         // A process that runs while the start looks: the test itself.
         const long long holder = r.idInUse ? static_cast<long long>(::getpid()) : take_fixtures::kGoneProcess;
         take_fixtures::RecordSpec record;
-        take_fixtures::reserve(record.note, dir / "message.wma", holder);
+        const std::filesystem::path reserved = dir / "message.wma";
+        take_fixtures::reserve(record.note, reserved, holder);
+        std::string bytes;
+        if (r.since == Reservation::Replaced) {
+            ASSERT_TRUE(std::filesystem::remove(reserved));
+            ASSERT_TRUE(std::ofstream(reserved, std::ios::binary).is_open());
+        }
+        if (r.since == Reservation::Filled) {
+            bytes = "what the user keeps";
+            std::ofstream(reserved, std::ios::binary) << bytes;
+        }
         std::vector<std::string> wanted;
         if (r.namedByARecord) {
             record.note.program = QStringLiteral("base-exe");
@@ -61,6 +85,16 @@
             ASSERT_EQ(result.recovered.size(), 1);
             EXPECT_NEAR(take_fixtures::secondsOf(dir / "message (recovered).wav"), 1.0, 0.001);
         }
+        EXPECT_EQ(UnfinishedTakes::changedFiles(result), r.namedByARecord || !r.stays);
+
+        // The next start finds nothing more to do.
+        const UnfinishedTakes::Result again = UnfinishedTakes::recover();
+        EXPECT_FALSE(UnfinishedTakes::changedFiles(again));
+        EXPECT_EQ(namesIn(voice), wanted);
+        if (r.stays) {
+            std::ifstream kept(reserved, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
+        }
     }
 }
 
